When the client is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout or with Ctrl+C in a terminal, it dies on the spot. Whatever the pages stored a moment before may be lost, although closing the window or choosing Quit protects it. These three signals should quit the client the same orderly way, and the exit status should still tell which signal it was, as 128 plus its number. Repeating the same signal should end a client that hangs. A signal ignored at launch should stay ignored, and a second launch should not bring the window back meanwhile.

At present `run` creates `Running`, enters `g_application_run` and calls `running_->main.stop()` when the loop returns. Nothing on that path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default action of all three is to end the process immediately.

That matters because this client has an orderly way to quit with real work in it. `keep_web_data_on_quit` keeps the event loop going after the windows disappear, since the engine writes local storage only about half a second after a page sets it. The wait hangs off the application's shutdown, so a process killed by a signal never gets there. Logging out of the desktop or stopping the client from a terminal can thus lose the last values, while the Quit menu item does not.

The remedy is to turn each of these signals into the quit that already exists. `g_application_quit` is what this class calls when the setup step fails, and it leads through the normal shutdown, so the storage wait applies without any special case. I do not want a second shutdown sequence for signals, because it would have to repeat the storage wait and could drift away from it.

A plain handler installed with `std::signal` cannot do this, because it may interrupt any thread at any instruction and `g_application_quit` is not safe to call there. GLib already offers the right tool in `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later from the main loop, on the main thread. That fits the rule in this program that GTK calls belong to the main thread, and it needs only one more header from a library in use.

The state belongs in `Application::Running`. It is private to this source file, so the class declaration stays as it is, and it is allocated once and never freed, so a pointer handed to GLib stays valid. The callback receives only its user data and not the signal number, so each of the three signals gets a small record with its number, a pointer back to `Running` and the id of its watch. The first signal to arrive is remembered in `quit_signal`.

The harder question is what a further signal does. The storage wait is bounded at 2000 milliseconds, but a client whose shutdown hangs for another reason must still be stoppable without SIGKILL. When the callback returns `G_SOURCE_REMOVE`, GLib drops the last watch for that signal and restores the default action. A second Ctrl+C then ends the process at once, which is what people expect from a terminal program.

I considered dropping all three watches on the first signal, so that any further signal would be final. That would spoil the logout case, because a session or service manager may send SIGHUP directly after SIGTERM, and the SIGHUP would kill the client in the middle of its storage wait. So only the watch that fired goes away. A different signal is still caught, finds `quit_signal` already set and changes nothing, and the status continues to name the first one.

Signals that were ignored when the client started need care too. A program launched through `nohup` has SIGHUP ignored on purpose, and installing a watch would override that choice. The classic test with standard C++ is to set the signal to `SIG_IGN` and look at the previous disposition: if it was `SIG_IGN` already, the signal is left alone, otherwise the watch is installed straight afterwards. A signal that falls between those two calls is lost, but the gap is tiny and occurs before the main window exists, so I accept it.

The place to install the watches is right after `Running` is created. By then a second launch has already returned through the remote branch, so a process that only passes on an activation keeps the default actions and ends immediately, as it should. After `g_application_run` returns, the watches have to go before anything else happens. Nobody iterates the main context any more at that point, so a signal caught then would be swallowed and the process could no longer be interrupted during its last steps. The comment above `Running` says the client does no clean-up of its own at exit, so it needs to mention this one exception.

The exit status should stay useful to whoever sent the signal. A shell reports a process killed by SIGTERM, number 15, as 143, and one killed by SIGINT, number 2, as 130. Returning 128 plus the number keeps those values for scripts that read `$?`. A parent that inspects the raw wait status does see a change, from killed by a signal to a normal exit with 143. Raising the signal again at the end would preserve even that, but it would end the process inside `run`, which promises its caller a status, so I prefer the return value.

The order of the checks after the loop matters. A setup error keeps its message and `startup_failure_status`, because it is the more informative cause even if a signal arrives as well. The signal check comes before the test of `set_up_`: if a signal ends the loop before the first activation, that is a requested end, and printing that the event loop ended before the application was ready would blame the wrong thing.

There is one interaction with second launches. While the loop keeps running for the storage wait, the client probably still owns its name on the session bus, so another launch could activate it and `present_main_window` would bring back a window that is meant to be gone. After a signal that function therefore returns early. I limit this to the signal case, because this class is not told when the user quits through the menu, and that path keeps its present behaviour.

Take a page that stores a draft 100 milliseconds before SIGTERM arrives. Under the present lines the process dies with the draft possibly unwritten, and the shell shows 143. Under the new lines the callback sets `quit_signal` to 15 and quits the application, the shutdown waits for the engine within its bound, and `run` returns 143. With `nohup` and a SIGHUP, the client keeps running both before and after the change. One limit remains: Ctrl+C goes to the whole foreground process group, so the engine's helper processes probably receive SIGINT as well, and there the wait can only save what they still manage to write.

A test that starts the client and signals it should pin down the statuses 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM. It should also check that SIGTERM followed at once by SIGHUP still completes the orderly quit with 143, that a repeated SIGINT ends a stalled shutdown, and that an ignored SIGHUP has no effect. It remains to be checked that nothing else in the process installs its own handlers for these three signals, since the watches would replace them.

@@ -1,7 +1,10 @@
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -19,7 +22,8 @@
 
 // The platform half of the running client. It is made once and never taken
 // down: commands, release tasks and timers may run until the process ends,
-// and the client does no clean-up of its own at exit.
+// and the client does no clean-up of its own at exit, except that the quit
+// signals get their default action back once the event loop has returned.
 struct Application::Running {
   explicit Running(GtkApplication* application) : gtk(application) {}
 
@@ -29,9 +33,60 @@
   GioLauncher launcher{main};
   Runtime runtime;
   App app{shell, runtime, launcher, {}};
+
+  // A signal that asks the client to quit, and its watch on the main loop
+  // (0 while there is none).
+  struct QuitSignal {
+    int number;
+    Running* running;
+    guint watch;
+  };
+  std::array<QuitSignal, 3> quit_signals{
+      {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+  // The first of them that arrived, or 0.
+  int quit_signal = 0;
+
+  // Main thread, before the event loop runs. From here on each of the
+  // signals quits the application as the Quit action does, so the pages'
+  // last changes are kept. A signal that was ignored when the client was
+  // started (nohup) stays ignored.
+  void watch_quit_signals() {
+    for (QuitSignal& each : quit_signals) {
+      if (std::signal(each.number, SIG_IGN) == SIG_IGN) continue;
+      each.watch = g_unix_signal_add(each.number, on_quit_signal, &each);
+    }
+  }
+
+  // Main thread, after the event loop has returned: nobody would hear a
+  // watched signal any more, so the default action comes back.
+  void unwatch_quit_signals() noexcept {
+    for (QuitSignal& each : quit_signals) {
+      if (each.watch != 0) g_source_remove(std::exchange(each.watch, 0u));
+    }
+  }
+
+  // Main thread, from the event loop and not from the signal handler. The
+  // watch ends here, which gives this signal its default action back: the
+  // same signal sent again ends a client that hangs while it quits. The
+  // other signals stay watched, because a session that ends may send two
+  // different ones in a row.
+  static gboolean on_quit_signal(void* data) noexcept {
+    auto& caught = *static_cast<QuitSignal*>(data);
+    Running& self = *caught.running;
+    caught.watch = 0;
+    if (self.quit_signal == 0) {
+      self.quit_signal = caught.number;
+      g_application_quit(G_APPLICATION(self.gtk));
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 namespace {
+
+// The exit status after a quit signal: the one a shell reports for a process
+// that the signal killed, so scripts see the same number either way.
+int quit_signal_status(int number) { return 128 + number; }
 
 int fail_to_start(std::string_view description) {
   std::fprintf(stderr, "无法启动岚舟外贸工具: %.*s\n", static_cast<int>(description.size()),
@@ -74,6 +129,9 @@
 
 void Application::present_main_window() noexcept {
   if (main_window_id_ == 0) return;
+  // The event loop still runs for a moment after a quit signal; a second
+  // launch in that time must not bring the window back.
+  if (running_->quit_signal != 0) return;
   // GtkApplication has taken the launch's startup notification id from the
   // activation, so the window manager lets the window come to the front.
   if (GtkWindow* window = gtk_application_get_window_by_id(running_->gtk, main_window_id_))
@@ -126,15 +184,21 @@
     return g_application_run(G_APPLICATION(gtk), 0, nullptr);
   }
   running_ = new Running(gtk);
+  // Only the client that runs the session's window quits in an orderly way;
+  // a second launch has nothing to keep and has returned above.
+  running_->watch_quit_signals();
 
   // The client reads no command line of its own.
   int status = g_application_run(G_APPLICATION(gtk), 0, nullptr);
+  running_->unwatch_quit_signals();
   running_->main.stop();
   if (setup_error_) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                  setup_error_->c_str());
     return startup_failure_status;
   }
+  // Asked for from outside, so not a failure to start, however early it came.
+  if (running_->quit_signal != 0) return quit_signal_status(running_->quit_signal);
   if (!set_up_) return fail_to_start("the event loop ended before the application was ready");
   return status;
 }
